The tips and achievements panels open with the forward arrow showing whatever the number of entries, so a list that fits on one page offers a page that does not exist. Pressing the arrow only makes it vanish. In both panels the arrows should match the real number of entries from the moment the list opens, and after a turn in either direction. The two lists also fill their rows with two near-identical loops that have to be kept in step by hand. Fill both in one place, with row contents unchanged.

The arrow state of these two lists is decided in three places, and they do not agree. On opening, both panels call `showFirstPage`, which passes a literal 1 as the last page, and its own comment says this forces the forward arrow on. On a page turn, `turnExtraPage` computes `last` from the count, but sets `MyNext` with `!bNext || m_iExtraPage < last`, so a backward turn always shows the arrow. On the way back from a tip's detail, the arrows come from `showPageArrows` with the real last page.

Only the third rule is right in every case. The other two are shortcuts that hold as long as the list has at least two pages. If `last` is 1 or more, page 0 does have a successor, and a backward turn always ends on a page before the last one. The shortcuts fail when the whole list fits on one page.

Take a save with 7 tips. The setter for the tip rows numbers them at ten a page, so all 7 are on page 0 and the last page is 0. Today the panel opens with `MyNext` visible. A press reaches `turnExtraPage` with `bNext` true; `m_iExtraPage < last` is 0 < 0, so the page stays at 0, and the same comparison then hides the arrow. The player has pressed a button whose only effect is to remove itself.

With the real last page passed on opening, the same save gives `showPageArrows(panel, 0, 0)`, and the forward arrow is hidden from the start. With 24 tips the last page is 2, so the panel opens with the forward arrow exactly as it does now. Lists longer than a page therefore look the same on opening.

The backward turn needs the same treatment. With 7 tips, `onMenuDataPage(false)` leaves the page at 0 and shows `MyNext`, because `!bNext` is true on its own. The back arrow is hidden on page 0, so a player probably cannot get there by tapping, but the method is callable directly and the rule is wrong. Ending `turnExtraPage` with `showPageArrows(*panel, m_iExtraPage, last)` leaves one rule for both directions.

`showPageArrows` does one thing that `turnExtraPage` does not do today: it also makes `MyPage` visible. On the list the indicator is already visible from the opening, so this changes nothing there. The indicator's frame is still the page plus one, as both pieces of code already have it. I accept the small difference, since a separate variant that leaves the visibility alone would bring back the kind of split I want to remove.

Once both openings pass a real last page, `showFirstPage` has no purpose left. I could keep it and give it a count and a row number, but it would then be a thin wrapper around `showPageArrows` with a fixed page 0. Calling `showPageArrows` directly reads the same as the call that returns from the detail. The comment at that call says the arrows are "now" based on the real count, which suggests that they were not before, so its wording has to change too.

The count expression must allow for a missing save. The row setters already return early when `m_pSav` is null, yet the opening methods reach the arrow call without such a test. I therefore use `m_pSav ? m_pSav->getInfoCount() : 0`, and the achievement counterpart. A panel opened without a save then has no forward arrow, which fits a list with nothing to show. `lastPage` should give 0 for a count of 0, and that is worth confirming in a test.

The second half of the work is the rows. `setMenuData` and `setMenuAch` have the same skeleton: find the panel, look up `MySlot` plus the index, compute the id from the page, hide rows past the count, write `MyNumber`, test the lock, then write the fields. They differ in the rows per page, in three `SaveFile` getters and in the fields that a row has. A correction to the paging arithmetic today has to be made twice, and the arrows show how easily such copies drift apart.

I describe those differences in a small struct, `RowSource`: a row count, three pointers to const member functions of `SaveFile`, and a plain function that writes a row's own fields. `getInfoCount` and `getArchCount` have the same signature, and so do the lock tests and the record getters, so pointers to members fit without adapters. One loop, `fillRows`, then serves both lists, and each setter becomes a single call.

A template taking lambdas would also work, but each setter would then have to spell out three lambdas that only forward to a getter. A `bool` choosing tips or achievements inside one loop would be shorter still, but it would put both field layouts into the shared code. With the struct, the differences sit in two constants next to each other. It also stays local to this source file, so `setMenuData`, `setMenuAch` and `turnExtraPage` keep their signatures for their callers.

Some details of the rows must survive the move. A locked entry's record is not read; the fill function gets an empty string together with `unlocked` set to false. I pass the flag separately and do not infer it from an empty record, because an unlocked entry whose record happens to be empty must not turn into a question mark. A locked tip still shows its number and the row of question marks, and an unlocked one still loses its five-character prefix. Locked achievements keep their two Korean labels with "?" after them.

The id arithmetic stays the same: with 23 tips on page 2, the row at index 2 is tip 23 and is visible, while the row at index 3 would be tip 24 and is hidden. That holds before and after, because the loop keeps `page * rowsPerPage + k + 1` in 64 bits and compares it with the count in the same way. The count is now read once per fill and not twice per row, which makes no difference, as nothing in the loop changes it. The null tests for panel and save move into `fillRows`, so calling a setter without either still does nothing.

Tests should pin down the boundary. A list of exactly one full page must open without `MyNext`, and one more entry must bring it back. A backward turn on a single-page list must leave both arrows hidden, and on a two-page list it must go back to page 0 with only the forward arrow. For the rows, one locked and one unlocked entry in each panel, plus a short last page, would show that the shared loop writes what the two separate loops write today.

@@ -53,11 +53,53 @@
     if (auto* indicator = panel.childAs<stage::Clip>("MyPage")) indicator->gotoAndStop(page + 1);
 }
 
-// Every opening: the first page, with the forward arrow whatever the count.
-void showFirstPage(stage::Clip& panel) {
-    // Passing 1 as the last page is what forces the forward arrow on; the true last page is worked
-    // out once an arrow is pressed.
-    showPageArrows(panel, 0, 1);
+// What sets one list's rows apart from the other's: the rows on a page, the save's getters for an
+// entry, and the fields an entry fills besides its number.
+struct RowSource {
+    int rowsPerPage;
+    int64_t (SaveFile::*count)() const;
+    bool (SaveFile::*unlocked)(int64_t) const;
+    std::string (SaveFile::*record)(int64_t) const;
+    void (*fill)(stage::Clip& row, bool unlocked, const std::string& record);  // record "" if locked
+};
+
+void fillTipRow(stage::Clip& row, bool unlocked, const std::string& record) {
+    // The number has its own field, so the five-character prefix is dropped from the title. A
+    // locked tip shows its number but not its title.
+    setText(row, "MyText",
+            unlocked ? withoutFirstChars(zmRecordField(record, 0), kTipNumberPrefix) : "????????????");
+}
+
+void fillAchieveRow(stage::Clip& row, bool unlocked, const std::string& record) {
+    // A locked achievement shows its number and the two labels, with "?" for title, condition and
+    // reward.
+    setText(row, "MyTitle", unlocked ? zmRecordField(record, 0) : "?");
+    setText(row, "MyCond", "조건 : " + (unlocked ? zmRecordField(record, 1) : "?"));
+    setText(row, "MyRes", "보상 : " + (unlocked ? zmRecordField(record, 2) : "?"));
+}
+
+constexpr RowSource kTipSource = {kTipRows, &SaveFile::getInfoCount, &SaveFile::getInfoData,
+                                  &SaveFile::getInfoFile, fillTipRow};
+constexpr RowSource kAchieveSource = {kAchieveRows, &SaveFile::getArchCount, &SaveFile::getArchData,
+                                      &SaveFile::getArchFile, fillAchieveRow};
+
+// Fills the rows of a page, counted from 0; does nothing without a panel or a save.
+void fillRows(stage::Clip* panel, const SaveFile* save, const RowSource& source, int page) {
+    if (!panel || !save) return;
+    const int64_t count = (save->*source.count)();
+    for (int k = 0; k < source.rowsPerPage; ++k) {
+        auto* row = panel->childAs<stage::Clip>("MySlot" + std::to_string(k));
+        if (!row) continue;
+        // Rows past the last entry are hidden. The fourth row (k = 3) of the tips' third page
+        // stands for tip 2 * 10 + 3 + 1 = 24.
+        const int64_t id = int64_t{page} * source.rowsPerPage + k + 1;
+        row->setVisible(id <= count);
+        if (id > count) continue;
+        setText(*row, "MyNumber", std::to_string(id));
+        // The record is read only for an unlocked entry.
+        const bool unlocked = (save->*source.unlocked)(id);
+        source.fill(*row, unlocked, unlocked ? (save->*source.record)(id) : "");
+    }
 }
 
 }  // namespace
@@ -106,37 +148,17 @@
     // frame 1.
     panel.gotoAndStop(1);
     m_iExtraPage = 0;
-    showFirstPage(panel);
+    showPageArrows(panel, 0, lastPage(m_pSav ? m_pSav->getInfoCount() : 0, kTipRows));
     setMenuData();
 }
 
-void ZmUI::setMenuData() {
-    stage::Clip* panel = menuChild("MyData");
-    if (!panel || !m_pSav) return;
-    for (int k = 0; k < kTipRows; ++k) {
-        auto* row = panel->childAs<stage::Clip>("MySlot" + std::to_string(k));
-        if (!row) continue;
-        const int64_t id = int64_t{m_iExtraPage} * kTipRows + k + 1;
-        // Rows past the last tip are hidden. The fourth row (k = 3) of the third page stands for
-        // tip 2 * 10 + 3 + 1 = 24.
-        row->setVisible(id <= m_pSav->getInfoCount());
-        if (id > m_pSav->getInfoCount()) continue;
-        setText(*row, "MyNumber", std::to_string(id));
-        const bool unlocked = m_pSav->getInfoData(id);
-        // The number has its own field, so the five-character prefix is dropped from the title. A
-        // locked tip shows its number but not its title.
-        setText(*row, "MyText",
-                unlocked ? withoutFirstChars(zmRecordField(m_pSav->getInfoFile(id), 0), kTipNumberPrefix)
-                         : "????????????");
-    }
-}
+void ZmUI::setMenuData() { fillRows(menuChild("MyData"), m_pSav.get(), kTipSource, m_iExtraPage); }
 
 void ZmUI::onMenuDataDetail(double x, double y) {
     stage::Clip* panel = menuChild("MyData");
     if (!panel || !m_pSav) return;
     // On the detail frame a tap, wherever it falls, goes back to the list. m_iExtraPage was not
-    // touched meanwhile, so the reader returns to the same page, now with arrows based on the real
-    // count.
+    // touched meanwhile, so the reader returns to the same page, with the arrows that page had.
     if (panel->currentFrame() == 2) {
         panel->gotoAndStop(1);
         showPageArrows(*panel, m_iExtraPage, lastPage(m_pSav->getInfoCount(), kTipRows));
@@ -169,9 +191,7 @@
     const int last = lastPage(iCount, iRows);
     if (bNext && m_iExtraPage < last) ++m_iExtraPage;
     if (!bNext && m_iExtraPage > 0) --m_iExtraPage;
-    show(*panel, "MyPre", m_iExtraPage > 0);
-    show(*panel, "MyNext", !bNext || m_iExtraPage < last);
-    if (auto* indicator = panel->childAs<stage::Clip>("MyPage")) indicator->gotoAndStop(m_iExtraPage + 1);
+    showPageArrows(*panel, m_iExtraPage, last);
 }
 
 void ZmUI::onMenuDataPage(bool bNext) {
@@ -187,7 +207,7 @@
     onClick("MyAchieve.MyPre", &ZmUI::onMenuAchievePreBtn);
     onClick("MyAchieve.MyNext", &ZmUI::onMenuAchieveNextBtn);
     m_iExtraPage = 0;
-    showFirstPage(panel);
+    showPageArrows(panel, 0, lastPage(m_pSav ? m_pSav->getArchCount() : 0, kAchieveRows));
     setMenuAch();
 }
 
@@ -201,25 +221,7 @@
     setMenuAch();
 }
 
-void ZmUI::setMenuAch() {
-    stage::Clip* panel = menuChild("MyAchieve");
-    if (!panel || !m_pSav) return;
-    for (int k = 0; k < kAchieveRows; ++k) {
-        auto* row = panel->childAs<stage::Clip>("MySlot" + std::to_string(k));
-        if (!row) continue;
-        const int64_t id = int64_t{m_iExtraPage} * kAchieveRows + k + 1;
-        row->setVisible(id <= m_pSav->getArchCount());
-        if (id > m_pSav->getArchCount()) continue;
-        setText(*row, "MyNumber", std::to_string(id));
-        const bool unlocked = m_pSav->getArchData(id);
-        // The record is read only for an unlocked achievement; a locked one shows its number and
-        // the two labels, with "?" for title, condition and reward.
-        const std::string record = unlocked ? m_pSav->getArchFile(id) : "";
-        setText(*row, "MyTitle", unlocked ? zmRecordField(record, 0) : "?");
-        setText(*row, "MyCond", "조건 : " + (unlocked ? zmRecordField(record, 1) : "?"));
-        setText(*row, "MyRes", "보상 : " + (unlocked ? zmRecordField(record, 2) : "?"));
-    }
-}
+void ZmUI::setMenuAch() { fillRows(menuChild("MyAchieve"), m_pSav.get(), kAchieveSource, m_iExtraPage); }
 
 void ZmUI::wireHelp() {
     onClick("MySystem.MyHelpBtn", &ZmUI::onMenuHelpBtn);
